The tests of the translation run check how rows are handled almost entirely with an imperial variant. Appending to or overwriting an existing output, leaving out excluded rows, deciding whether a row has data, ignoring a cancel in the busy window and translating exactly 32,767 records are checked for "NI" but not for "BC". The metric record has a writer of its own, so a mistake in these behaviours there would go unnoticed. Please have these behaviours checked for both records, keeping what is checked for the imperial one today.

The program writes a tree list through two routines, TranslateBc for the metric record and TranslateUs for the imperial one, and RunTranslation picks between them by the variant in the request. Whatever both must do with a row can therefore be right in one and wrong in the other. The tests for appending, overwriting, exclusion, the data test and the busy window cancel all call AssignFiveColumns("NI"), so they exercise TranslateUs and say nothing about TranslateBc.

The consequence is easy to picture. Suppose the metric writer stopped passing on the append choice when it opens its output. ExistingOutputAsksAndAppendKeepsTheOldContent would still pass, because it compares the file with "old line\r\n" plus kUsLine. A user working with "BC" would lose the old contents of the file while every one of these tests stayed green.

The simplest remedy would be to copy each test and swap "NI" for "BC" and kUsLine for kBcLine. I decide against that. The expectations are the same sentence about two records, and copies drift apart: someone sharpens one and forgets its twin. A loop over the variants inside each test body is also unattractive, because the output file and the recorded boxes of the first turn would still be there in the second, and an existing output changes what the run asks.

A value-parameterised suite fits better. I derive TranslationRunInEitherRecord from TranslationRun and from WithParamInterface<const char*>, with the variant as the parameter, and instantiate it for "NI" and "BC". Each case then gets its own SetUp and TearDown, so it starts with a fresh home folder and an empty working table. The variant becomes part of the test name, so a failure says directly which record is wrong.

One detail of naming needs care here. The file sits inside namespace corvalin, which has a nested testing namespace of its own for the support helpers, so an unqualified testing::Values would be looked up there and not be found. GoogleTest's names have to be written with a leading ::testing. The fixture itself keeps inheriting through TranslationRun, so Run() still means the run state and not the test framework's member.

The fixture needs only a few helpers. Line() gives the record of kTree with its line end, kBcLine or kUsLine according to the parameter. LineOfPlot() gives the same line with another one-digit Plot ID. It replaces the first '7' in the line, which is the Plot ID because that is the first field of both records. BlankLine() gives a record of blanks as long as Line(), so no record length has to be written a second time.

The append test shows the effect with values. Today it runs with "NI" and expects the 10 bytes of "old line\r\n" followed by a 61-byte imperial line, 71 bytes in all. With the parameter, the "NI" case expects exactly those 71 bytes again, and the "BC" case expects the same 10 bytes followed by a 79-byte metric line, 89 bytes in all. The checks on the question, the single beep, the busy pointer and the flags apply to both cases.

The row holding a single blank in Plot ID is a second example. The present test expects 59 blanks and a line end. Under the new fixture the imperial case still gets 59 blanks, and the metric case gets 77, because the blank trims away to nothing and the other fields are empty or unassigned. The comment there that names 59 has to change, since it would be false for the metric case.

I also want two cases that the present tests do not state directly. The first runs the translation twice and appends the second time. It pins that a successful run closes its output: if file number 1 stayed open, the test open would fail and the second run would ask no question. The expected file is Line() + Line(), with exactly one append question and the output closed at the end.

The second new case puts an excluded row between two kept ones. EveryRowExcludedMakesAnEmptyFile shows that excluded rows are not written, but a writer that stopped at the first excluded row would pass it too. With Plot IDs 3, 1 and 2, and the middle row marked "Y", the file must hold the lines for 3 and then 2, and the busy window must end at "Translating line:  2". As 3 comes before 2, this also pins table order for the metric record without any sorting by Plot ID.

The numbers in that case are deliberately those of kTree apart from the Plot ID. A different diameter would need its own converted metric value, and that would test the field formatting rather than the row loop. RowsGoOutInTableOrder uses other cell values with imperial field texts, so I leave it as it is, and its exact check of those fields stays.

ExactlyTheLineLimitTranslates deserves the same treatment, because it pins the last count that still fits into 16 bits. For the imperial record the expected size stays 32767 times 61, which is 1,998,787 bytes. For the metric record it becomes 32767 times 79, which is 2,588,593 bytes. Writing the size through Line().size() gives both. This case loads the big table twice, which costs some time, but I think that is justified for a boundary each writer has to meet on its own.

Some behaviour must stay outside the shared fixture. The two writers differ on purpose when something fails: TranslateUs reports an error and returns normally, while TranslateBc lets it pass to the caller. A parameterised failure test would need a branch for each variant, which defeats its purpose. I restrict the shared cases to successful runs, where the interface describes one behaviour for both records.

The main risk is that the metric writer turns out to differ somewhere in these cases. The request's identified columns are described without regard to the variant, and RunTranslation asks the append question for either record, so the expectations probably hold as they are. No production code has to change. The tests I convert run under a new suite name with the variant as a suffix, so any filter that selects them by their old names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The translation run over the working table: the append question, the
 // choice of record, the row loop and its data test, the line count's limit,
-// and the two writers' different ways with a failure.
+// and the two writers' different ways with a failure. The tests of
+// TranslationRunInEitherRecord run once with each of the two writers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +142,34 @@
 
 const std::vector<std::string> kTree = {"7", "1", "25.5", "df", "12.3"};
 
+// The metric and the imperial record have a writer each. What both do alike in a run that succeeds
+// is checked here with either: the parameter is the variant shown on the screen.
+class TranslationRunInEitherRecord : public TranslationRun,
+                                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The record of kTree with its line end.
+  std::string Line() const {
+    const bool metric = std::string(GetParam()) == "BC";
+    return (metric ? kBcLine : kUsLine) + "\r\n";
+  }
+
+  // The same for a tree that differs from kTree only in its Plot ID, a single digit. Plot ID is
+  // the first field of both records, so the first '7' of the line is its digit.
+  std::string LineOfPlot(char plotId) const {
+    std::string line = Line();
+    line[line.find('7')] = plotId;
+    return line;
+  }
+
+  // A record whose fields are all blank, with its line end: as long as the record of kTree.
+  std::string BlankLine() const { return std::string(Line().size() - 2, ' ') + "\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variant, TranslationRunInEitherRecord, ::testing::Values("NI", "BC"),
+                         [](const ::testing::TestParamInfo<const char*>& shown) {
+                           return std::string(shown.param);
+                         });
+
 // With no file at the path there is nothing to append to, so no question is asked; both the output
 // and the database are closed afterwards.
 TEST_F(TranslationRun, OutputThatDoesNotExistIsCreatedWithoutAQuestion) {
@@ -186,9 +215,9 @@
   EXPECT_EQ(ReadFile(output), kUsLine + "\r\n");
 }
 
-TEST_F(TranslationRun, ExistingOutputAsksAndAppendKeepsTheOldContent) {
-  AddRows({kTree});
-  AssignFiveColumns("NI");
+TEST_P(TranslationRunInEitherRecord, ExistingOutputAsksAndAppendKeepsTheOldContent) {
+  AddRows({kTree});
+  AssignFiveColumns(GetParam());
   WriteFile(output, "old line\r\n");
   Run().CurrentScreen = "Headers";
   // A queued choice answers the next append question; the question comes with one beep and the
@@ -196,7 +225,7 @@
   ui.appendChoices.push_back(AppendChoice::Append);
   EXPECT_TRUE(Translate());
   EXPECT_EQ(ui.appendQuestions, std::vector<std::string>{"File already exists.  Append to file, overwrite, or cancel?"});
-  EXPECT_EQ(ReadFile(output), "old line\r\n" + kUsLine + "\r\n");
+  EXPECT_EQ(ReadFile(output), "old line\r\n" + Line());
   EXPECT_FALSE(Run().AppendCancelled);
   EXPECT_TRUE(Run().AppendToOutput);
   // The append question's load named it, then the busy window's load did.
@@ -205,25 +234,38 @@
   EXPECT_TRUE(ui.busyPointer);
 }
 
-TEST_F(TranslationRun, AppendFollowsDirectlyOnAFileWithoutALineEnd) {
-  AddRows({kTree});
-  AssignFiveColumns("NI");
+TEST_P(TranslationRunInEitherRecord, SecondRunAppendsBehindTheFirst) {
+  AddRows({kTree});
+  AssignFiveColumns(GetParam());
+  EXPECT_TRUE(Translate());
+  EXPECT_TRUE(ui.appendQuestions.empty());
+  // The first run closed its output, so the second one can open it for its test and asks.
+  ui.appendChoices.push_back(AppendChoice::Append);
+  EXPECT_TRUE(Translate());
+  EXPECT_EQ(ui.appendQuestions.size(), 1u);
+  EXPECT_EQ(ReadFile(output), Line() + Line());
+  EXPECT_FALSE(OutputOpen());
+}
+
+TEST_P(TranslationRunInEitherRecord, AppendFollowsDirectlyOnAFileWithoutALineEnd) {
+  AddRows({kTree});
+  AssignFiveColumns(GetParam());
   WriteFile(output, "no end");
   ui.appendChoices.push_back(AppendChoice::Append);
   Translate();
   // No line end is added before the new record, so it joins the last line.
-  EXPECT_EQ(ReadFile(output), "no end" + kUsLine + "\r\n");
-}
-
-TEST_F(TranslationRun, OverwriteReplacesTheOldContent) {
-  AddRows({kTree});
-  AssignFiveColumns("NI");
+  EXPECT_EQ(ReadFile(output), "no end" + Line());
+}
+
+TEST_P(TranslationRunInEitherRecord, OverwriteReplacesTheOldContent) {
+  AddRows({kTree});
+  AssignFiveColumns(GetParam());
   WriteFile(output, "old line\r\n");
   // Overwrite sets AppendToOutput back to false even when it started true.
   Run().AppendToOutput = true;
   ui.appendChoices.push_back(AppendChoice::Overwrite);
   EXPECT_TRUE(Translate());
-  EXPECT_EQ(ReadFile(output), kUsLine + "\r\n");
+  EXPECT_EQ(ReadFile(output), Line());
   EXPECT_FALSE(Run().AppendCancelled);
   EXPECT_FALSE(Run().AppendToOutput);
 }
@@ -272,9 +314,20 @@
   EXPECT_EQ(ui.busyHides, 1);
 }
 
-TEST_F(TranslationRun, EveryRowExcludedMakesAnEmptyFile) {
+TEST_P(TranslationRunInEitherRecord, ExcludedRowIsLeftOutFromBetweenItsNeighbours) {
+  AddRows({{"3", "1", "25.5", "df", "12.3"}});
+  AddRows({{"1", "1", "25.5", "df", "12.3"}}, "Y");
+  AddRows({{"2", "1", "25.5", "df", "12.3"}});
+  AssignFiveColumns(GetParam());
+  EXPECT_TRUE(Translate());
+  // The run goes on behind the excluded row, and the rows kept stay in table order.
+  EXPECT_EQ(ReadFile(output), LineOfPlot('3') + LineOfPlot('2'));
+  EXPECT_EQ(BusyTexts().back(), "Translating line:  2");
+}
+
+TEST_P(TranslationRunInEitherRecord, EveryRowExcludedMakesAnEmptyFile) {
   AddRows({kTree, kTree}, "Y");
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   EXPECT_TRUE(Translate());
   // The output is created even when no row is written.
   EXPECT_TRUE(std::filesystem::exists(output));
@@ -282,9 +335,9 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Translation completed."});
 }
 
-TEST_F(TranslationRun, EveryRowExcludedAddsNothingWhenAppending) {
+TEST_P(TranslationRunInEitherRecord, EveryRowExcludedAddsNothingWhenAppending) {
   AddRows({kTree}, "Y");
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   WriteFile(output, "old line\r\n");
   ui.appendChoices.push_back(AppendChoice::Append);
   EXPECT_TRUE(Translate());
@@ -304,14 +357,14 @@
   EXPECT_EQ(BusyTexts().back(), "Translating line:  1");
 }
 
-TEST_F(TranslationRun, RowWithDataOnlyInUnassignedColumnsWritesNothing) {
+TEST_P(TranslationRunInEitherRecord, RowWithDataOnlyInUnassignedColumnsWritesNothing) {
   AddRows({{"", "", "", "", "", "rubbish"}, kTree});
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   // Column 6's heading "? column" marks it unassigned, so its cell alone does not make the row one
   // with data.
   Run().ColumnCount = 6;
   Translate();
-  EXPECT_EQ(ReadFile(output), kUsLine + "\r\n");
+  EXPECT_EQ(ReadFile(output), Line());
   EXPECT_EQ(BusyTexts().back(), "Translating line:  1");
 }
 
@@ -324,33 +377,33 @@
   EXPECT_EQ(BusyTexts(), std::vector<std::string>{"Translating line:  0"});
 }
 
-TEST_F(TranslationRun, NullCellIsNoData) {
+TEST_P(TranslationRunInEitherRecord, NullCellIsNoData) {
   AddRows({{"", "", "", "", ""}});
   // Every cell is now empty text or NULL, and the NULL does not count as data.
   Execute("update tft set c1 = NULL");
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   Translate();
   EXPECT_EQ(ReadFile(output), "");
 }
 
-TEST_F(TranslationRun, CellOfBlanksIsData) {
+TEST_P(TranslationRunInEitherRecord, CellOfBlanksIsData) {
   AddRows({{" ", "", "", "", ""}});
-  AssignFiveColumns("NI");
-  Translate();
-  // A single blank counts as data, but every field trims it to nothing, so the record is 59
-  // blanks.
-  EXPECT_EQ(ReadFile(output), std::string(59, ' ') + "\r\n");
-}
-
-TEST_F(TranslationRun, HeadingWithoutQuestionMarkCountsAsIdentifiedForTheDataTest) {
+  AssignFiveColumns(GetParam());
+  Translate();
+  // A single blank counts as data, but its field trims it to nothing, so the record is blanks
+  // over its whole length.
+  EXPECT_EQ(ReadFile(output), BlankLine());
+}
+
+TEST_P(TranslationRunInEitherRecord, HeadingWithoutQuestionMarkCountsAsIdentifiedForTheDataTest) {
   // Column 6 has no type that the record writes, but its heading is the
   // grid's plain field name: its cell makes the row one with data.
   AddRows({{"", "", "", "", "", "x"}});
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   Run().ColumnCount = 6;
   headings[6] = "c6";
   Translate();
-  EXPECT_EQ(ReadFile(output), std::string(59, ' ') + "\r\n");
+  EXPECT_EQ(ReadFile(output), BlankLine());
 }
 
 TEST_F(TranslationRun, RowsGoOutInTableOrder) {
@@ -362,13 +415,13 @@
   EXPECT_EQ(ReadFile(output), "   3" + tail + "   1" + tail + "   2" + tail);
 }
 
-TEST_F(TranslationRun, CancelInTheBusyWindowDoesNotStopTheRun) {
+TEST_P(TranslationRunInEitherRecord, CancelInTheBusyWindowDoesNotStopTheRun) {
   AddRows({kTree, kTree, kTree});
-  AssignFiveColumns("NI");
+  AssignFiveColumns(GetParam());
   // The cancel flag is raised at each event pass, yet all three records are still written.
   ui.onDoEvents = [] { Run().BusyCancelled = true; };
   EXPECT_TRUE(Translate());
-  EXPECT_EQ(ReadFile(output), kUsLine + "\r\n" + kUsLine + "\r\n" + kUsLine + "\r\n");
+  EXPECT_EQ(ReadFile(output), Line() + Line() + Line());
 }
 
 TEST_F(TranslationRun, ImperialFailureIsReportedAndTheRunGoesOnAsIfAllWereWell) {
@@ -553,13 +606,13 @@
   EXPECT_EQ(ReadFile(output), expected);
 }
 
-TEST_F(TranslationRun, ExactlyTheLineLimitTranslates) {
+TEST_P(TranslationRunInEitherRecord, ExactlyTheLineLimitTranslates) {
   AddRows(std::vector<std::vector<std::string>>(32767, kTree));
   // The empty last row does not advance the count, so it stops at 32767 without overflowing.
   AddRows({{"", "", "", "", ""}});
-  AssignFiveColumns("NI");
-  EXPECT_TRUE(Translate());
-  EXPECT_EQ(std::filesystem::file_size(output), 32767u * 61);
+  AssignFiveColumns(GetParam());
+  EXPECT_TRUE(Translate());
+  EXPECT_EQ(std::filesystem::file_size(output), 32767u * Line().size());
   EXPECT_EQ(BusyTexts().back(), "Translating line:  32767");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Translation completed."});
 }
